Running the program with a bad limit prints only "Invalid limit". The user is not told which argument was refused, or whether it held no number, was 0, or lay outside the 16-bit range. That is hard to diagnose when a script supplies the value, for example from an empty variable.

The message should still begin with "Invalid limit", but then show the argument and state the specific reason. An argument that is very long or contains unprintable bytes must not garble the message. Which limits are accepted, and exit status 2, stay as they are.

The limit argument can be refused for several unrelated reasons, but the user sees the same two words for all of them. In main, a false result from parse_limit leads to fail with the text "Invalid limit" and a null reason. Neither the argument nor the rule it broke reaches standard error, so the user has to guess or look up the accepted range.

The cause is the return type of parse_limit. Its final test joins three conditions, value == 0, value < -32768 and value > 32767, and answers each with the same false. The case of no digits is hidden even further. Nothing checks for it separately: value starts at 0 and stays there when the loop finds no digit, so an argument such as "wide" is refused through the value == 0 condition. By the time main learns of the failure, the information is gone.

I want parse_limit itself to say why it refuses, because it is the place that knows. It will return a null pointer on success and a short constant string on failure. An enum of causes would also work, but it would need a second mapping from cause to text, and main is the only place I know of that would use it. The function sits in the unnamed namespace, so changing its return type cannot affect another source file. The meaning of the result is inverted, though, so the comment above it must change along with the call in main.

To separate "no digits" from "zero", I check the byte at p right after the optional sign. If it is not a decimal digit, the reason is "expected a decimal number". After that check at least one digit exists, so a value of 0 at the end really comes from the digits. The last test then splits into three, with one reason for zero, one for a value above 32767 and one for a value below -32768. The bounds themselves do not move, so the set of accepted limits is the same as before.

Two inputs show the difference. For "70000" the value exceeds 32767, and today the user reads "Invalid limit". With the new lines the message is: Invalid limit "70000": the largest limit is 32767. For an empty argument, which a script easily passes when a quoted variable is unset, value remains 0 and today's text is again just "Invalid limit". The new text is: Invalid limit "": expected a decimal number. The empty quotes point straight at the mistake.

Showing the argument needs some care, since it can hold anything. A line feed or an escape byte copied to the terminal would break up the message, and a very long argument would bury the reason that follows it. So a small function, fail_limit, copies at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when something was cut off. The cost is that a non-ASCII character appears as one question mark per byte. I accept that, because a valid limit consists of ASCII characters and the reason is still readable.

fail_limit builds the first part of the message in a local buffer and hands it to fail together with the reason. That way fail keeps its signature and remains the one that ends the process. The buffer has 32 bytes beyond the 40 shown ones. The fixed text around the argument, the three dots and the terminating null byte need 22 of them, so snprintf never has to truncate. The alternative was to print the pieces directly in main, but that would put formatting details into the argument handling.

Some inputs deserve a second look. "0x50" has a leading digit 0 and then stops at the x, so it is reported as a limit of 0. This is correct under the documented rule that the rest is ignored after the first byte that is not a digit, and the quoted argument makes the misunderstanding easy to spot. A lone "-" has no digit after its sign and gets the "expected a decimal number" reason. Arguments with trailing text after a usable number, such as "80x", are still accepted, because rejecting them would change which limits work.

Negative limits must stay valid. The engine's header describes them as breaking at every break position and says the limit is never 0, so the zero reason reflects a real rule of the engine. I also add the accepted range to the comment at the top of the file, because today that comment mentions only the default of 79 and says nothing about which values are refused.

A test should pin down the text and status 2 for one argument of each kind: "", "wide", "0", "32768" and "-32769". It should also confirm that "32767" and "-32768" are accepted. For the quoting, an argument of exactly 40 letters should appear whole, one of 41 letters should end in three dots, and one with a line feed inside should show a question mark there. Any script that compares the complete old text will notice the longer message, while one that checks the status or the leading words will not.

@@ -1,6 +1,9 @@
 // sgfreflow: reads a game record on standard input and writes it to standard
 // output with the white space outside values removed and the lines broken
 // anew near a line limit (the one optional argument, 79 by default).
+//
+// The limit is a decimal number from -32768 to 32767 other than 0. When it is
+// refused, the message on standard error shows the argument and the reason.
 //
 // Exit status: 0 after a normal run, 1 for a wrong number of arguments, 2 for
 // an invalid limit, 3 when standard input cannot be read or standard output
@@ -76,11 +79,34 @@
     std::exit(status);
 }
 
+// Ends the process over a refused limit argument. The message shows the
+// argument, then the reason. So that any argument leaves the message
+// readable, only its first bytes are shown, with a question mark for each
+// one that is not printable ASCII.
+[[noreturn]] void fail_limit(const char* text, const char* reason)
+{
+    constexpr std::size_t MAX_SHOWN = 40;
+    char shown[MAX_SHOWN + 1];
+    std::size_t size = 0;
+    for (; size < MAX_SHOWN && text[size] != '\0'; size++) {
+        unsigned char c = static_cast<unsigned char>(text[size]);
+        shown[size] = c >= 0x20 && c < 0x7f ? text[size] : '?';
+    }
+    shown[size] = '\0';
+    const char* cut = text[size] != '\0' ? "..." : "";
+
+    // Room for the shown bytes and the fixed text around them.
+    char message[MAX_SHOWN + 32];
+    std::snprintf(message, sizeof(message), "Invalid limit \"%s%s\": ", shown, cut);
+    fail(STATUS_LIMIT, message, reason);
+}
+
 // Converts the limit argument: leading white space, one optional sign, then
 // decimal digits up to the first byte that is not one; the rest is ignored.
-// Returns false when there are no digits or the value is 0 or outside the
-// range of a 16-bit signed number.
-bool parse_limit(const char* text, std::int16_t* limit)
+// Returns null when limit has been set. When there are no digits or the value
+// is 0 or outside the range of a 16-bit signed number, returns the reason as
+// text for the user and leaves limit alone.
+const char* parse_limit(const char* text, std::int16_t* limit)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
@@ -90,6 +116,9 @@
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
         p++;
+    }
+    if (*p < '0' || *p > '9') {
+        return "expected a decimal number";
     }
     // Stop growing past the largest magnitude in range, so that a digit
     // string of any length cannot overflow.
@@ -102,11 +131,17 @@
     if (negative) {
         value = -value;
     }
-    if (value == 0 || value < -32768 || value > 32767) {
-        return false;
+    if (value == 0) {
+        return "the limit cannot be 0";
+    }
+    if (value > 32767) {
+        return "the largest limit is 32767";
+    }
+    if (value < -32768) {
+        return "the smallest limit is -32768";
     }
     *limit = static_cast<std::int16_t>(value);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -117,8 +152,11 @@
         fail(STATUS_ARGUMENTS, "Wrong number of arguments.", nullptr);
     }
     std::int16_t limit = DEFAULT_LINE_LIMIT;
-    if (argc == 2 && !parse_limit(argv[1], &limit)) {
-        fail(STATUS_LIMIT, "Invalid limit", nullptr);
+    if (argc == 2) {
+        const char* reason = parse_limit(argv[1], &limit);
+        if (reason != nullptr) {
+            fail_limit(argv[1], reason);
+        }
     }
 
     // The engine's writes are gathered here, so standard output itself needs
